The test for painted lines through a bend only counts asphalt specks between line paint. If the frames show no white or yellow paint at all, for instance because a line colour changes, it finds nothing and passes without having looked at a line. A frame that cannot be read back is still searched. The search itself is also never tried on a line known to be broken.

Please make each stage and size fail when its frames show no line paint outside the arrows, stop searching unreadable frames, and prove the search on small hand-made pictures, both level and upright.

The existing check is a negative one. `SpecksInLines` walks the frame, skips each pixel that is not exactly 0x545860, and counts an asphalt pixel only when it has line paint on both sides, either left and right or above and below. The bend test sums those counts over ten frames and expects 0. A count of 0 means that the lines are whole, but it also means that there was no line to examine.

The second meaning is easy to reach, because paint is recognised by exact colour. Suppose the white becomes 0xF0F0F0 and the stage shows no yellow. `paint` is then false for all pixels, no asphalt pixel can ever have paint on both sides, and the sum is 0 however badly the pieces meet. `EXPECT_EQ(specks, 0)` passes. With the paint counted as well, the same frames give a total of 0 paint pixels, and an expectation that the total is above 0 fails and says why.

I expect paint per stage and size, not per frame. The car drives along while the ten frames are taken, and I have no ground for claiming that a line is in view in each one. Over the whole drive it has to be, because the test exists to look at those lines from many places. The two colours are counted together for a similar reason: nothing here promises that a stage shows both white and yellow.

The arrows need care. The search already ignores asphalt inside their boxes, because the asphalt in an arrow's head is its shape and not a break. The arrows are probably drawn in the same paint as the lines, so counting their pixels would let a frame with an arrow and no line satisfy the new expectation. I therefore leave paint inside those boxes out of the count too. For this count, `onArrow` is asked only for pixels that are paint, so the extra cost on a large frame is small.

The read-back has a separate weakness. `EXPECT_TRUE` around `ReadFrame` records a failure but lets the function go on, and the next thing it does is index `argb` by the renderer's width and height. After a failed read the vector is probably still empty, so the search would read outside it, and a clear failure would turn into a crash. Reporting the failure and returning empty findings is enough, since the test has already failed at that point.

To try the search on a known line, it has to work without a running game. At present it fetches the frame, finds the arrows, searches the pixels and calls `ADD_FAILURE` all in one function. That last call is the real obstacle: a picture with a deliberate break would fail the very test that wants the break found. I split it so that `Inspect` is a static function of pixels, size and arrow boxes that returns what it finds, while `InspectFrame` reads the frame, calls it and reports. The alternative, putting a broken line into a real scene, would depend on the camera, on rasterisation and on where the car happens to be, so a drawn picture is much more exact.

Reporting stays as it is for a real frame. The first three specks are still named by pixel with the same message, and the total count still reaches the expectation at the end of the drive. The positions have to be kept in a vector for that, which costs next to nothing when the lines are whole and is still modest when they are not.

The drawn picture is 12 by 12 pixels with a line three pixels wide, white for its first half and yellow for the rest. The outermost pixels are not searched, so ten of the twelve positions along the line count, which gives 30 paint pixels and no specks. Turning one position to asphalt leaves three pixels with white on one side and yellow on the other, so the search must return exactly 3 specks. An arrow box from 3 to 8 in both directions covers that break, so the specks go away, and the paint drops to 12, from the positions 1, 2, 9 and 10.

I also want a case that must not be reported. With three positions in a row turned to asphalt, no asphalt pixel touches paint on both sides, so the result is no specks. This matters because a dashed line has real gaps, and a search that took them for breaks would be useless on the road. Running everything once level and once upright exercises both halves of the neighbour condition, since the level break is caught by left and right and the upright one by above and below.

The three colours become named constants, because the drawn pictures must use the same values as the search. If they were typed twice, a later change could update one place and leave the other testing something else. The pictures also carry a full alpha byte, as read-back pixels normally do, so the masking to 0xFFFFFF in `at` is exercised too. The stages, sizes and timing of the drive stay as they are.

@@ -16,6 +16,12 @@
 struct CourseLineShots : scenario::Session {
     struct Box {
         float x0, y0, x1, y1;  // frame pixels, rows down
+    };
+    static constexpr uint32_t kAsphalt = 0x545860, kWhite = 0xF0F0EC, kYellow = 0xFACC3C;
+    // What a search of one picture gives, the arrows left out.
+    struct Findings {
+        long paint = 0;                           // how many pixels are line paint
+        std::vector<std::pair<int, int>> specks;  // x, y of the asphalt pixels inside a line
     };
     // Where the road's arrows are on the frame: the asphalt inside an arrow's head is its shape.
     std::vector<Box> Arrows(int w, int h) {
@@ -38,12 +44,9 @@
         return boxes;
     }
 
-    // Asphalt pixels with line paint on both sides of them, across or along the frame.
-    long SpecksInLines() {
-        std::vector<uint32_t> argb;
-        EXPECT_TRUE(game->render().renderer().ReadFrame(argb));
-        const int w = game->render().renderer().width(), h = game->render().renderer().height();
-        const std::vector<Box> arrows = Arrows(w, h);
+    // Line paint, and asphalt pixels with line paint on both sides of them, across or along the
+    // picture. It only looks: a picture broken on purpose can be searched too.
+    static Findings Inspect(const std::vector<uint32_t>& argb, int w, int h, const std::vector<Box>& arrows) {
         auto onArrow = [&](int x, int y) {
             for (const Box& b : arrows)
                 if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
@@ -52,20 +55,60 @@
         auto at = [&](int x, int y) { return argb[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFFu; };
         auto paint = [&](int x, int y) {
             const uint32_t p = at(x, y);
-            return p == 0xF0F0ECu || p == 0xFACC3Cu;  // white and yellow lines
+            return p == kWhite || p == kYellow;
         };
-        long specks = 0;
+        Findings found;
         for (int y = 1; y + 1 < h; ++y) {
             for (int x = 1; x + 1 < w; ++x) {
-                if (at(x, y) != 0x545860u) continue;  // asphalt
+                if (paint(x, y) && !onArrow(x, y)) ++found.paint;
+                if (at(x, y) != kAsphalt) continue;
                 if (((paint(x - 1, y) && paint(x + 1, y)) || (paint(x, y - 1) && paint(x, y + 1))) && !onArrow(x, y)) {
-                    if (++specks <= 3) ADD_FAILURE() << "asphalt inside a line at pixel " << x << "," << y;
+                    found.specks.emplace_back(x, y);
                 }
             }
         }
-        return specks;
+        return found;
+    }
+
+    // The same for the last drawn frame, with a failure for each of its first three specks.
+    Findings InspectFrame() {
+        engine::Renderer& renderer = game->render().renderer();
+        std::vector<uint32_t> argb;
+        if (!renderer.ReadFrame(argb)) {
+            ADD_FAILURE() << "the drawn frame cannot be read back";
+            return {};
+        }
+        const int w = renderer.width(), h = renderer.height();
+        const Findings found = Inspect(argb, w, h, Arrows(w, h));
+        for (size_t i = 0; i < found.specks.size() && i < 3; ++i)
+            ADD_FAILURE() << "asphalt inside a line at pixel " << found.specks[i].first << "," << found.specks[i].second;
+        return found;
     }
 };
+
+TEST_F(CourseLineShots, TheSearchFindsABreakInADrawnLine) {
+    for (const bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "upright line" : "level line");
+        std::vector<uint32_t> argb(12 * 12, 0xFF000000u | kAsphalt);
+        // Colours the line, three pixels wide, from one place along it up to another.
+        auto piece = [&](int from, int to, uint32_t rgb) {
+            for (int along = from; along < to; ++along)
+                for (int across = 4; across < 7; ++across)
+                    argb[static_cast<size_t>(upright ? along * 12 + across : across * 12 + along)] = 0xFF000000u | rgb;
+        };
+        piece(0, 6, kWhite);
+        piece(6, 12, kYellow);
+        EXPECT_EQ(Inspect(argb, 12, 12, {}).paint, 30);  // the picture's outermost pixels are not searched
+        EXPECT_TRUE(Inspect(argb, 12, 12, {}).specks.empty());
+        piece(6, 7, kAsphalt);
+        EXPECT_EQ(Inspect(argb, 12, 12, {}).specks.size(), 3u);
+        const std::vector<Box> arrow{Box{3, 3, 8, 8}};
+        EXPECT_EQ(Inspect(argb, 12, 12, arrow).paint, 12);
+        EXPECT_TRUE(Inspect(argb, 12, 12, arrow).specks.empty());
+        piece(5, 8, kAsphalt);  // the gap between two dashes is no break
+        EXPECT_TRUE(Inspect(argb, 12, 12, {}).specks.empty());
+    }
+}
 
 TEST_F(CourseLineShots, LinesThroughABendRunOnUnbroken) {
     struct Case {
@@ -78,13 +121,17 @@
                      std::to_string(c.size.second));
         Launch("PlayCar", c.stage, c.size, R"({"key_legend": "false"})", /*autopilot=*/true);
         // The car drives into the bend; frames on the way see its lines from many places.
-        long specks = 0;
+        size_t specks = 0;
+        long paint = 0;
         for (int i = 0; i < 10; ++i) {
             Seconds(0.9);
             game->render().RenderNow();
-            specks += SpecksInLines();
+            const Findings found = InspectFrame();
+            specks += found.specks.size();
+            paint += found.paint;
         }
-        EXPECT_EQ(specks, 0);
+        EXPECT_EQ(specks, 0u);
+        EXPECT_GT(paint, 0) << "no frame shows any line paint, so no line was looked at";
     }
 }
 
